The tests for the step strip, the number field and the picker say little about a control that changes after it is built. Moving the current step, swapping the steps, replacing a picker's options, setting the menu's find text from code and marking a row as destructive are not exercised. Neither is the number field's plain text, nor its buttons after the owner moves the value off a bound. Pages rely on these controls staying correct once they are on screen. Please cover these cases without loosening any present check.

The controls tested here are long-lived widgets with setters, yet the checks lean towards the state a control has when it is constructed. The `TermStepper` loop shows this well: it builds a stepper from `c.current`, compares `markedStep()` with `c.marked` and looks for the accent colour. If `setCurrent` stored the value but the painting used something older, that loop would still pass.

The same holds for the other setters I care about. `setSteps`, `setOptions`, `setFindText` and `setDanger` are public in the kit's headers, and a regression in one of them would reach a page without a failing test here. So I want tests that build one control, change it and read it again, because the transition is the part at risk.

For the step strip I use one stepper with three steps. `setCurrent(2)` must mark step 2 and show accent pixels. `setCurrent(3)` is one past the end, so `markedStep()` must be -1 and the accent must be gone. I then give the same stepper four steps, and index 3 becomes a real step without another call to `setCurrent`. Going back to three steps must take the mark away again. This pins down that the range is judged against the steps held now, not those held when the current step was set.

Adding more rows to the existing table of constructor cases is the obvious alternative, but it does not help. Each row creates a fresh `TermStepper`, so no row can observe a stale mark or a stale picture. I render after each change through a small lambda, which keeps the pixel check next to the index check. Both matter, since the accent circle is what a person actually sees.

In the number field, the inert stepper has no `onChanged`, and the present lines check its tooltips and focus policy. An owner may still pass it a new value. After `setValue(45)` the text must read "45분", while both buttons stay inert because there is still nobody to report to. A mistake that recomputes the buttons from the bounds alone would wake them at 45, since the bounds of that stepper are 5 and 120.

The live stepper ends its taps at 20, its upper bound, with the plus button inert. I set 10 from outside, which lies between 5 and 20, and expect both buttons to be active. Then I set 5 and expect only the minus button to be inert. The owner answers each report at once through `live->setValue(v)`, so no report should be waiting at that point, and 10 counts as a plain change rather than a late answer to an earlier tap.

The stepper in the test about a value from elsewhere has no `textOf`. The header promises the plain number in that case, so after `setValue(20)` the text must be "20". One extra check beside the existing comparison of `value()` is enough. I stay with a whole number on purpose: the promise does not say how many decimals a fractional value gets, and a test should not invent that rule.

The picker lines already show that `setValue` moves `selectedIndex()` to 1 for "tokyo", but the options there are fixed. I add a picker whose value is 1. With options 0, 1 and 2 the selected index is 1; after `setOptions({1, 5})` it must be 0, with the labels "1" and "5". If the old chosen flags survived the change, the index would stay at 1 and the menu would open on the wrong row. I therefore open the menu as well, expect two rows with row 0 highlighted, and choose the next one with Down and Return. The report must be 5, which proves that the choice is looked up in the new list.

The second half of that test covers a value that drops out of the options. After `setOptions({0, 2})` the selected index must be -1, while the field still shows "1", because the label comes from the value and not from a row. The reopened menu must highlight nothing. I drain the events between the two openings, because the menu deletes itself after closing and a second `openMenu` should start from a clean state.

For the long menu, typing has already been followed by Escape, and the list is back to 1000 rows. At that point I call `setFindText` with "HOST-012". The labels are written "Host-" with four digits, so the match must ignore case and keep exactly the ten rows 120 to 129. The highlight must land on 120 and that row must be in view. An empty text must bring back all 1000 rows. I do not check where the highlight goes after that clearing, and the Hangul steps that follow start from an empty find line as they do today.

The short menu gives me a cheap place for `setDanger`. It has three rows labelled with digits, and none of them should contain the `danger` colour at first. After `setDanger(2)` some pixels must have exactly that colour. I use `renderLarge` rather than a plain render, because digit strokes at normal size may consist only of blended edge pixels, whereas at four times the size they have solid interiors. The expectation is only that the count is above zero, so it does not depend on the font's exact shapes.

Nothing in the controls themselves has to change, and every present expectation stays in place. The new checks follow from what the headers promise about these setters, so I expect them to hold as the kit stands. The one that deserves a look when it first runs is the danger colour, since it depends on how the row's text is painted.

@@ -56,6 +56,28 @@
         // The accent circle is what marks a step.
         EXPECT_EQ(countColour(img, Sem::light().accent) > 0, c.marked >= 0);
     }
+}
+
+// The mark follows the current step and the steps as they change, not as they were at first.
+TEST(TermStepper, TheMarkFollowsLaterChanges)
+{
+    test::ThemedHost host;
+    const QStringList three{QStringLiteral("계정"), QStringLiteral("권한"), QStringLiteral("확인")};
+    TermStepper stepper(three, 0, &host.window);
+    const auto accentShown = [&] { return countColour(test::renderWidget(&stepper), Sem::light().accent) > 0; };
+    stepper.setCurrent(2);
+    EXPECT_EQ(stepper.markedStep(), 2);
+    EXPECT_TRUE(accentShown());
+    stepper.setCurrent(3); // one past the end
+    EXPECT_EQ(stepper.markedStep(), -1);
+    EXPECT_FALSE(accentShown());
+    // A fourth step makes the same current step a real one; without it the mark goes again.
+    stepper.setSteps(three + QStringList{QStringLiteral("완료")});
+    EXPECT_EQ(stepper.markedStep(), 3);
+    EXPECT_TRUE(accentShown());
+    stepper.setSteps(three);
+    EXPECT_EQ(stepper.markedStep(), -1);
+    EXPECT_FALSE(accentShown());
 }
 
 TEST(TermFieldStepper, IconsAndTapsFollowTheCallbackAndTheBounds)
@@ -78,6 +100,11 @@
     EXPECT_EQ(inert.minusButton()->toolTip(), QStringLiteral("줄이기"));
     EXPECT_EQ(inert.plusButton()->toolTip(), QStringLiteral("늘리기"));
     EXPECT_EQ(inert.minusButton()->focusPolicy(), Qt::NoFocus);
+    // A new value shows without a callback too, but gives the buttons nothing to do.
+    inert.setValue(45);
+    EXPECT_EQ(inert.text(), QStringLiteral("45분"));
+    EXPECT_TRUE(inert.minusButton()->isInert());
+    EXPECT_TRUE(inert.plusButton()->isInert());
 
     // The owner answers each report at once.
     QList<double> reports;
@@ -101,6 +128,15 @@
     EXPECT_GT(countColour(renderLarge(live), s.textSub), 0);
     EXPECT_EQ(live->minusButton()->geometry(), QRect(4, 4, 28, 28));
     EXPECT_EQ(live->plusButton()->geometry(), QRect(160 - 32, 4, 28, 28));
+
+    // The buttons follow a value the owner sets by itself, off a bound and onto one.
+    live->setValue(10);
+    EXPECT_EQ(live->text(), QStringLiteral("10분"));
+    EXPECT_FALSE(live->minusButton()->isInert());
+    EXPECT_FALSE(live->plusButton()->isInert());
+    live->setValue(5);
+    EXPECT_TRUE(live->minusButton()->isInert());
+    EXPECT_FALSE(live->plusButton()->isInert());
 }
 
 // Taps quicker than the owner's answers add up from the value last reported, and the answers of
@@ -165,6 +201,7 @@
     stepper.plusButton()->click();
     stepper.setValue(20);
     EXPECT_EQ(stepper.value(), 20);
+    EXPECT_EQ(stepper.text(), QStringLiteral("20")); // without `textOf`, the plain number
     stepper.plusButton()->click();
     EXPECT_EQ(reports, (QList<double>{14, 15, 21}));
 }
@@ -222,6 +259,39 @@
     EXPECT_EQ(inside.selectedIndex(), 1);
 }
 
+// Replacing the options moves the chosen row, and a choice comes from the new list.
+TEST(TermFieldPicker, NewOptionsMoveTheChosenRow)
+{
+    test::ThemedHost host;
+    host.show();
+    QList<int> reports;
+    TermFieldPicker<int> picker(1, {0, 1, 2}, [&](int i) { reports << i; }, [](int i) { return QString::number(i); },
+                                &host.window);
+    picker.resize(220, 36);
+    picker.show();
+    EXPECT_EQ(picker.selectedIndex(), 1);
+    picker.setOptions({1, 5});
+    EXPECT_EQ(picker.optionLabels(), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+    EXPECT_EQ(picker.selectedIndex(), 0);
+    picker.openMenu();
+    ASSERT_TRUE(picker.menu());
+    EXPECT_EQ(picker.menu()->count(), 2);
+    EXPECT_EQ(picker.menu()->highlighted(), 0);
+    QTest::keyClick(picker.menu(), Qt::Key_Down);
+    QTest::keyClick(picker.menu(), Qt::Key_Return);
+    EXPECT_EQ(reports, QList<int>{5});
+    test::drainEvents();
+    ASSERT_FALSE(picker.menu());
+
+    // A value that is no longer offered keeps its label, and no row is highlighted.
+    picker.setOptions({0, 2});
+    EXPECT_EQ(picker.selectedIndex(), -1);
+    EXPECT_EQ(picker.currentLabel(), QStringLiteral("1"));
+    picker.openMenu();
+    ASSERT_TRUE(picker.menu());
+    EXPECT_EQ(picker.menu()->highlighted(), -1);
+}
+
 // A book of a thousand hosts: the menu keeps to the screen, scrolls to what the keys or the wheel
 // reach, and finds by typed text (an input method's too), reporting the option's own index.
 TEST(TermFieldPicker, ALongMenuKeepsToTheScreenScrollsAndFinds)
@@ -285,6 +355,14 @@
     EXPECT_EQ(menu->shown().size(), 1000);
     ASSERT_TRUE(picker.menu());
 
+    // A find text set from code finds as typed text does.
+    menu->setFindText(QStringLiteral("HOST-012"));
+    EXPECT_EQ(menu->shown().size(), 10);
+    EXPECT_EQ(menu->highlighted(), 120);
+    EXPECT_FALSE(menu->rowRect(120).isEmpty());
+    menu->setFindText(QString());
+    EXPECT_EQ(menu->shown().size(), options.size());
+
     // Hangul through an input method: the text being composed shows, the committed text finds.
     QInputMethodEvent composing(QStringLiteral("ㅇ"), {});
     QApplication::sendEvent(menu, &composing);
@@ -315,6 +393,10 @@
     EXPECT_FALSE(menu->findable());
     EXPECT_EQ(menu->visibleRows(), 3);
     EXPECT_EQ(menu->card().height(), 3 * TermPickerMenu::rowHeight + 8);
+    // A row is drawn in `danger` only once it is marked so.
+    EXPECT_EQ(countColour(renderLarge(menu), Sem::light().danger), 0);
+    menu->setDanger(2);
+    EXPECT_GT(countColour(renderLarge(menu), Sem::light().danger), 0);
     QTest::keyClicks(menu, QStringLiteral("2"));
     EXPECT_TRUE(menu->findText().isEmpty());
     EXPECT_EQ(menu->shown().size(), 3);
